The checks on how a caption is shortened rest on one title in one font size, and try only two widths too small for the size note, one of them zero. Titles with parentheses earlier in the text, a note longer than its text and other font sizes go untested, as does whether a wider caption keeps at least as much of the text. Please cover these, and check the real window's caption as its hole narrows from 320 to 80 pixels and widens again. The size note is what the caption is for, so a regression there should not slip through.

The rule under test is stated where `ElideCaption` is declared. A trailing note in parentheses stays whole, the text before it is shortened down to nothing, and only a note that does not fit by itself is cut at its right. That is a statement about any title and any width, while the present checks apply it to one name, one note and one `QFont`.

The fixed cases do good work at the boundaries. They try exactly `noteWidth`, `noteWidth - 10` and zero, and they include a title whose parentheses are not at its end. Below the note's own width, though, only `noteWidth - 10` and zero are tried. A mistake that appears when just a few characters of the note fit, such as a piece of the name coming back, would go unnoticed there.

The sweep starts at `noteWidth + 1` and moves in steps of 7 pixels. At each width it requires that the note is whole and that the rest is a start of the name plus the ellipsis. It never compares one width with the previous one. An implementation that showed twelve characters of the name at one width and three at the next, wider one would pass, although on screen the caption would flicker while the user widens the window.

The sweep is also written straight into the test body, so no other title can use it. I want it as a function taking the name, the note and the metrics, which I call `ExpectTextGivesWayToNote`. The existing test calls it last with its own name and note, so that title still gets its sweep, and a second test calls it with other titles and fonts.

I considered making the whole thing a parameterised gtest instead. The fixed cases are specific to their one title, however, and the file already prefers small `Case` tables with `SCOPED_TRACE`. A plain function fits that style better. I declare it ahead of the first test and define it right after, so the fixed cases still come first, followed by the sweep they lead up to.

Turning the loop into a function changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, so a failure now ends that sweep and no longer the test itself. That is still enough to protect `shown.chopped(note.size() + 1)`, which relies on the note being there. The comment beside it says that the test stops, so it has to say sweep instead.

The upper end of the sweep needs care once several fonts are involved. `noteWidth` and `nameWidth` are rounded separately, so in a font with fractional advances their sum can exceed the title's own width by a pixel. At such a width the full title fits, no ellipsis is due, and the assertion on 0x2026 would fail for no good reason. I therefore end at the smaller of that sum and the width of the whole title. No useful check is lost, because the widths left out are exactly those where the title needs no cutting.

Below the note's width, the function compares the result with `metrics.elidedText` of the note alone, from `noteWidth - 1` downwards in steps of 5. The fixed case for `noteWidth - 10` already forms its expectation this way, so this is the same requirement at more widths. When not even the ellipsis fits, `elidedText` gives an empty string, which agrees with the existing case for zero.

To compare neighbouring widths I remember how many characters of the name were kept, and require that the next width which shows a piece of the name keeps at least as many. Equality must be allowed, since 7 pixels can be less than one character. After the loop the count must be above zero. Otherwise a caption that always dropped the name would pass, because the loop skips the widths where only the note is shown.

For the other titles I choose three. One has "(1)" in the middle and a size note at the end, which separates the trailing note from any earlier parenthesis. One has a note longer than its text, and one has an accented letter. Each runs at pixel sizes 9, 12 and 20. I also add three fixed cases: a title with 50 pixels more than it needs, and a title that consists of the note alone, both with just enough room and with 10 pixels too few.

An example makes the ranges concrete. Suppose a font where every character, the ellipsis included, is 10 pixels wide, and take "Captura (1) de la ventana" with "(320px por 240px)". The note is 17 characters, hence 170 pixels, and the title is 430. At width 241 the space and the note take 180, which leaves 61 for the name, so "Captu…" is expected before the note. At width 99 only "(320px p…" is expected. The present lines never try this title; the new ones check both widths, and a function that looked for the first parenthesis would fail at 241.

`ElideCaption` on its own does not prove that the window hands it the right title and width. `TFrmMain` offers `setHoleSize`, which the size presets and the size dialog go through, so a test can walk the hole from 320 down to 80 pixels in steps of 16. At each of those 16 widths the window's title must end with the matching note, and the drawn caption must stay within `captionTextRect()`. Whether the note should be whole is decided from `captionFont()` and that rectangle, because a fixed threshold would tie the test to one machine's font.

With the same 10-pixel font and, say, 60 pixels of text area at a hole of 80, the note "(80px por 120px)" needs 160 pixels and the caption has to read "(80px…". At a hole where the area reaches the note's width, the caption has to end with the whole note. Finally the hole goes back to 320, and the caption must equal the one read at the start, so a text left over from a narrow width is caught.

This depends on the window updating its title and geometry before `setHoleSize` returns. I expect that to hold, because Qt delivers the resize event of a visible widget directly and the title probably follows from it, so I do not wait between steps. The expected strings all come from the documented rule and the metrics in use, so the program itself needs no change.

@@ -19,9 +19,13 @@
 using test::WaitUntil;
 using test::Xprop;
 
+// Sweeps the widths a title made of `name`, a space and `note` can be given, from next to nothing
+// up to the full title. Defined after the fixed cases, which cover the boundaries.
+void ExpectTextGivesWayToNote(const QString& name, const QString& note, const QFontMetrics& metrics);
+
 // Every width is measured from the font in use, so the expected strings hold on machines with
-// different fonts. Fixed cases cover the boundaries first, then a sweep covers the widths between
-// the note alone and the full title.
+// different fonts. Fixed cases cover the boundaries first, then the sweep covers the widths below
+// the note's own and those between the note alone and the full title.
 TEST(ElideCaption, KeepsTheSizeNoteAndShortensTheTextBeforeIt)
 {
     QFont font;
@@ -31,9 +35,6 @@
     const QString note = QStringLiteral("(160px por 120px)");
     const QString title = name + QLatin1Char(' ') + note;
     const int noteWidth = metrics.horizontalAdvance(note);
-    // The joining space counts with the name, so noteWidth + nameWidth comes to about the full
-    // title, and the sweep below stops short of the width where nothing needs cutting.
-    const int nameWidth = metrics.horizontalAdvance(name + QLatin1Char(' '));
 
     struct Case {
         const char* what;
@@ -51,6 +52,10 @@
         {"note only", title, noteWidth, note},
         {"note cut at its right", title, noteWidth - 10, metrics.elidedText(note, Qt::ElideRight, noteWidth - 10)},
         {"nothing", title, 0, QString()},
+        {"more room than needed", title, metrics.horizontalAdvance(title) + 50, title},
+        {"the note is the whole title", note, noteWidth, note},
+        {"the note is the whole title, cut", note, noteWidth - 10,
+            metrics.elidedText(note, Qt::ElideRight, noteWidth - 10)},
         {"a word in parentheses inside the text stays text", QStringLiteral("Capturando (1) ahora..."), 40,
             metrics.elidedText(QStringLiteral("Capturando (1) ahora..."), Qt::ElideRight, 40)},
     };
@@ -58,21 +63,72 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ElideCaption(c.title, metrics, c.width).toStdString(), c.shown.toStdString());
     }
+    ExpectTextGivesWayToNote(name, note, metrics);
+}
+
+void ExpectTextGivesWayToNote(const QString& name, const QString& note, const QFontMetrics& metrics)
+{
+    const QString title = name + QLatin1Char(' ') + note;
+    const int noteWidth = metrics.horizontalAdvance(note);
+    // Too narrow for the note: it stands alone, cut at its right, with nothing of the name.
+    for (int width = noteWidth - 1; width > 0; width -= 5) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ElideCaption(title, metrics, width).toStdString(),
+            metrics.elidedText(note, Qt::ElideRight, width).toStdString());
+    }
+    // The joining space counts with the name. The two widths are rounded apart and can come to a
+    // pixel more than the full title, where nothing needs cutting, so the smaller one is the end.
+    const int nameWidth = metrics.horizontalAdvance(name + QLatin1Char(' '));
+    const int end = qMin(noteWidth + nameWidth, metrics.horizontalAdvance(title));
+    qsizetype keptBefore = 0; // characters of the name at the last width that showed any
     // Between the two: the name is shortened, the note stays whole.
-    for (int width = noteWidth + 1; width < noteWidth + nameWidth; width += 7) {
+    for (int width = noteWidth + 1; width < end; width += 7) {
         SCOPED_TRACE(width);
         const QString shown = ElideCaption(title, metrics, width);
         EXPECT_LE(metrics.horizontalAdvance(shown), width);
         if (shown == note)
             continue; // not even the ellipsis fits beside it
-        // This has to stop the test on failure, because the next line cuts off the note and its
+        // This has to stop the sweep on failure, because the next line cuts off the note and its
         // space by length alone.
         ASSERT_TRUE(shown.endsWith(QLatin1Char(' ') + note)) << shown.toStdString();
         // What remains is a piece of the name plus the ellipsis, such as "Lentev…"; without its
         // last character it must be a prefix of the name.
         const QString head = shown.chopped(note.size() + 1);
         ASSERT_TRUE(head.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(name.startsWith(head.chopped(1))) << shown.toStdString();
+        const QString kept = head.chopped(1);
+        EXPECT_TRUE(name.startsWith(kept)) << shown.toStdString();
+        // A few more pixels may add nothing to the name, but they must not take from it.
+        EXPECT_GE(kept.size(), keptBefore) << shown.toStdString();
+        keptBefore = kept.size();
+    }
+    // Just short of the full title some of the name must be there.
+    EXPECT_GT(keptBefore, 0);
+}
+
+// The rule holds for any title that ends with a note, whatever the size of the font.
+TEST(ElideCaption, TreatsOtherTitlesAndFontSizesAlike)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QString note;
+    };
+    const Case cases[] = {
+        {"parentheses in the text too", QStringLiteral("Captura (1) de la ventana"),
+            QStringLiteral("(320px por 240px)")},
+        {"a note longer than the text", QStringLiteral("Grabando"), QStringLiteral("(1920px por 1080px)")},
+        {"an accented letter", QStringLiteral("Tamaño de la ventana"), QStringLiteral("(94px por 94px)")},
+    };
+    for (const int pixelSize : {9, 12, 20}) {
+        SCOPED_TRACE(pixelSize);
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectTextGivesWayToNote(c.name, c.note, metrics);
+        }
     }
 }
 
@@ -115,6 +171,34 @@
     }
 }
 
+// The real window at many widths: the note is whole wherever it fits by itself; where it does not,
+// it is all the caption shows, cut at its right.
+TEST_F(TextsFitTest, CaptionFollowsTheHoleWidth)
+{
+    const TWindowFrame& frame = w->windowFrame();
+    w->setHoleSize(320, 120);
+    const QString widest = frame.captionText();
+    for (int width = 320; width >= 80; width -= 16) {
+        SCOPED_TRACE(width);
+        w->setHoleSize(width, 120);
+        const QString note = QStringLiteral("(%1px por 120px)").arg(width);
+        EXPECT_TRUE(w->windowTitle().endsWith(note)) << w->windowTitle().toStdString();
+        const QString drawn = frame.captionText();
+        const QFontMetrics metrics(frame.captionFont());
+        const int room = frame.captionTextRect().width();
+        EXPECT_LE(metrics.horizontalAdvance(drawn), room) << drawn.toStdString();
+        // Which of the two applies depends on the font in use.
+        if (metrics.horizontalAdvance(note) <= room) {
+            EXPECT_TRUE(drawn.endsWith(note)) << drawn.toStdString();
+        } else {
+            EXPECT_EQ(drawn.toStdString(), metrics.elidedText(note, Qt::ElideRight, room).toStdString());
+        }
+    }
+    // With the room back, the caption is what it was before.
+    w->setHoleSize(320, 120);
+    EXPECT_EQ(frame.captionText().toStdString(), widest.toStdString());
+}
+
 TEST_F(TextsFitTest, SizeDialogShowsItsLabelsWhole)
 {
     TFormTam* dialog = windows->FormTam;
